Opening a panel through the catalogue relies on nothing changing while it runs. If a factory registers another panel, `PanelRegistry::open` goes on reading an entry that may have moved or been replaced. If the parent of a modal panel is destroyed while that panel runs, the panel is deleted twice. A modeless panel that is already gone when showing it returns is handed back as a dangling pointer, and a panel whose showing throws is left behind. Opening should survive these cases, because each ends in undefined behaviour or a leak. Ordinary opening should stay as it is.

`PanelRegistry::open` looks up the entry, calls its factory, and then either runs the panel modally and deletes it or shows it and returns it. Both halves hold a raw pointer across a call that can run arbitrary code. The first is `e`, which points into the catalogue's vector. The second is `panel`, which points to a `QObject` that other code may delete.

The first problem is in how `e` is used. The code calls `e->create(...)` and afterwards reads `e->modal` to choose between the two ways of showing the panel. The comment at the top already warns that a later `add` that grows the vector can move entries. The factory receives `context`, and the catalogue is its public member `panels`, so a factory can call `add`. Replacing the entry under its own name is worse than moving it, because that assigns over the `std::function` that is still executing.

Take a modal entry in a vector that has no spare capacity, with a factory that registers a second panel before it returns the first. Today the `push_back` reallocates the vector, `e` points into freed memory, and the read of `e->modal` is undefined: it may give true, give false or crash. With `create` and `modal` copied beforehand, the running factory is the local copy and `modal` is still true, so the panel runs modally as it was registered. Copying one `std::function` per opened window costs nothing that matters here. I copy only these two members, since `open` needs nothing else from the entry.

The second problem is the `delete panel` after `showModal`. A modal panel is created with `parent`, so Qt deletes it together with that parent. `showModal` normally runs a nested event loop, and the parent can be destroyed inside it. `open` itself sets `Qt::WA_DeleteOnClose` on modeless panels, so a modeless panel that serves as parent and is closed during that loop is a candidate. Whether a user can reach this in today's program still has to be checked, but the code should not depend on the answer.

As an example, take a modal panel over a parent `p` and a dialog hook that deletes `p`. Today the destruction of `p` destroys the panel, the hook returns, and `delete panel` frees the same object again. With a `QPointer` the pointer has become null by then, and deleting a null pointer does nothing. In both versions `open` is meant to return nullptr here, but only the new one gets there safely. The same guard covers a factory that sets `Qt::WA_DeleteOnClose` on a modal panel, because `QDialog::exec` then deletes the dialog itself.

The modeless path has a milder form of the same weakness. `show()` delivers the show event synchronously, and a panel that opens a message box there runs a nested loop in which it can be closed and deleted. `open` would then return a dangling pointer. Going through the guarded pointer, it returns nullptr in that case, which a caller has to expect already, since modal panels and unknown names give nullptr too. When the panel is still alive, the caller gets the same pointer as before.

Exceptions are the last gap. If the dialog hook throws, `delete panel` is skipped and the modal panel lives on until its parent dies, or forever without a parent. If `show()` throws, a parentless window is left with no owner. I therefore want the deletion in a destructor rather than in a statement after the call. The exception still propagates unchanged, and only the abandoned panel goes away.

A plain `std::unique_ptr<Panel>` would handle the exceptions but would still delete twice when the parent goes first. A bare `QPointer` has the opposite fault, because it notices the deletion by others but owns nothing. A small file-local class, `PanelHolder`, combines the two: its destructor deletes whatever the `QPointer` still refers to, and `release` gives up ownership once a modeless panel has been shown. Two short functions, one for each way of showing, keep `open` readable, and no declaration has to change because all of this stays in an unnamed namespace. Another option is `deleteLater` for the modal panel, but that would leave it alive after `open` returns, while today it is gone by then.

The menu action's lambda needs no new code, because it does nothing after its call to `open`. Its comment does need a word, though. It says that the connection ends when `owner` is destroyed, yet `owner` is the parent passed to `open` and can disappear while a modal panel is still running inside that very call. Someone who later adds a statement after `open` that touches `owner` would bring the same kind of fault back, so the comment should say this.

Tests can script all of this through `context.dialogs.runModal`. One test deletes the parent inside the hook and checks that the panel is destroyed exactly once. Another throws from the hook and checks, through a `QPointer`, that the panel is gone. A third uses a modal factory that adds many entries and then replaces its own, and checks that the hook still runs. An ordinary modeless panel should still come back non-null, visible and with `Qt::WA_DeleteOnClose` set. The double deletion and the stale read show most reliably under an address sanitizer, since without one they may pass by luck.

@@ -2,19 +2,60 @@
  * Keeps the panel catalogue as a flat vector searched by name, one entry per name. `add` replaces
  * a same-named entry in place, so it keeps its first position, which breaks ties in `menuEntries`.
  * `open` and `addMenuAction` go through `find` and the entry's factory. `find` and `menuEntries`
- * return pointers into the vector, which a later `add` that grows it can move.
+ * return pointers into the vector, which a later `add` that grows it can move. `open` therefore
+ * keeps no such pointer across the factory call, and it holds the new panel through a guarded
+ * pointer, since the panel can be deleted by others while it is being shown.
  */
 #include "gui/common/panel_registry.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "gui/common/app_context.h"
 #include "gui/common/panel.h"
 
 namespace quorix::gui {
+
+namespace {
+
+// Owns a panel that others may delete first (its parent, or the panel itself on close): deletes it
+// at the end of the scope, also after an exception, unless it is already gone or was released.
+class PanelHolder {
+public:
+    explicit PanelHolder(Panel* panel) : panel_(panel) {}
+    ~PanelHolder() { delete panel_.data(); }
+
+    // Gives up the ownership; nullptr when the panel is already gone.
+    Panel* release() {
+        Panel* panel = panel_.data();
+        panel_.clear();
+        return panel;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelHolder)
+    QPointer<Panel> panel_;
+};
+
+// Runs the panel through the dialog hook; it is deleted when this returns or throws.
+void runModalPanel(AppContext& context, Panel* panel) {
+    const PanelHolder holder(panel);
+    context.dialogs.showModal(*panel);
+}
+
+// Shows the panel as a window that deletes itself on close. Returns nullptr when that has already
+// happened by the time `show` returns.
+Panel* showModelessPanel(Panel* panel) {
+    PanelHolder holder(panel);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->show();
+    return holder.release();
+}
+
+}  // namespace
 
 void PanelRegistry::add(PanelEntry entry) {
     for (PanelEntry& e : entries_)
@@ -42,19 +83,20 @@
 Panel* PanelRegistry::open(const QString& name, AppContext& context, QWidget* parent, const PanelInput& input) const {
     const PanelEntry* e = find(name);
     if (!e || !e->create) return nullptr;
+    // Copies, because the factory can reach the catalogue through `context`: an `add` there can
+    // move the entry or replace it, together with the factory that is running.
+    const auto create = e->create;
+    const bool modal = e->modal;
     // Only a modal panel gets `parent`; a modeless one is created without one, so it is a
     // top-level window.
-    Panel* panel = e->create(context, input, e->modal ? parent : nullptr);
-    if (e->modal) {
-        context.dialogs.showModal(*panel);
-        // The modal panel is deleted once the dialog hook returns, so the caller gets nullptr
-        // rather than a pointer to it.
-        delete panel;
+    Panel* panel = create(context, input, modal ? parent : nullptr);
+    if (modal) {
+        // The modal panel is gone after this, so the caller gets nullptr rather than a pointer
+        // to it.
+        runModalPanel(context, panel);
         return nullptr;
     }
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->show();
-    return panel;
+    return showModelessPanel(panel);
 }
 
 QAction* PanelRegistry::addMenuAction(QMenu* menu, const QString& name, AppContext& context, QWidget* owner) const {
@@ -71,7 +113,8 @@
         return a;
     }
     // The lambda holds `this` and `context` by reference, so both must outlive `owner`; the
-    // connection ends when `owner` is destroyed.
+    // connection ends when `owner` is destroyed. That can happen while `open` still runs a modal
+    // panel, so nothing here may use `owner` after the call.
     QObject::connect(a, &QAction::triggered, owner, [this, name, &context, owner] { open(name, context, owner); });
     return a;
 }
